The preferences tests cover only dialogs that end with Ok and carry a change. Three outcomes a user depends on are not checked. Choosing a second cache folder has to replace the tracks of the first one. Pressing Ok without changing anything has to leave the cache list as it is. Cancelling has to leave the cache folder, the stored setting and the PHOTOS row as they were. Please cover these cases through the real main window, in the same way as the present tests. The existing checks should keep their strength, and the cases should not repeat the same setup code.

The present helper, `answerPreferences()`, has only one way to end the dialog: it runs `edit` and then clicks the Ok button of `PredlgButtonBox`. A test built on it therefore always sees an accepted dialog. The class comment says the same, since it speaks of what the main window does once the dialog is accepted. The other half of the behaviour, where the user backs out, cannot be expressed with this helper.

The cache test has a similar limit. It starts from an empty list, accepts the folder `media` and waits for three tracks. Going from zero to three shows that new files arrive, but it says nothing about old files leaving. If a folder change merely appended to the list, this test would still pass, because there is nothing in the list beforehand.

A concrete case shows the difference. Suppose the first folder holds three tones and the second holds one, and the user accepts them in that order. A correct program ends with one track, while an appending one ends with four. The present lines never accept a second folder, so they cannot tell the two apart. The new test waits for 3, accepts the second folder and then waits for 1, so a list of four fails.

The other gap on the accepting side is Ok with nothing edited. The comment on `followCacheFolder()` says that it rescans when the preferences name another folder than the last scan, so an unchanged folder should cost nothing. A count alone would not prove that, because a rescan of the same folder ends with the same number of files. I therefore keep a copy of the track pointers and compare the list against it. I also check that no loading has begun when `trigger()` returns.

For cancelling, I give `answerPreferences()` a second parameter that says how the dialog ends, with Ok as its default. The calls that exist today keep their meaning. A separate helper would have to repeat the responder, including the `qobject_cast` that lets other dialogs be closed, and that part is better kept in one place.

The Cancel ending calls `reject()`, which is a public slot of `preferencesdlg`, and does not look for a Cancel button. The Ok button is known to be there because the present helper clicks it, but I do not want to depend on a second button that would have to be checked. Calling the slot directly is enough for what these tests ask, namely what the main window does after a rejected dialog.

The dialog has a save prompt, and its header says that nothing is written before Ok, or Yes in that prompt. `init()` installs a message responder that answers Ok to everything, which is not a sensible answer to a question about saving. The Cancel ending therefore installs a responder that answers No. I do not assert that the prompt appears, because `reject()` probably asks but that would have to be checked, and the outcome matters more here than the wording on the way.

A test in which nothing should change can pass for the wrong reason: if the dialog never opened, every value would also stay the same. So the test that covers unchanged and cancelled dialogs counts the calls of its `edit` action. It expects 1 after the unchanged dialog and 2 after the cancelled one.

The cancel case begins from a folder that was itself accepted through the dialog, not from the starting folder of `init()`. That matters for the stored value, because `init()` writes `currentPreferences.cacheDirectory` only in memory, so the settings file need not contain that path. After `kept` has been accepted, the file should hold `kept`, and typing `unwanted` and cancelling must leave exactly that. The test looks at the playlist's folder, `currentPreferences`, the track pointers and the file.

Reading the file back is done today at the end of the cache test: it blanks `currentPreferences`, opens a second `ZuSettings` on `m_settingsFile` and runs `initGlobalSettings()`. Both new cache tests need the same steps, so I move them into a private member, `storedCacheFolder()`. It overwrites `currentPreferences` with what it reads, as the present lines do, so each test calls it last. The comparison with `media` in the existing test stays equally strict.

The media files are the other repeated part. The present test writes one tone, copies it and adds a video. A helper that writes one tone and copies it as often as asked serves all three cache tests. The existing test still gets two sound files with equal tags plus the video, so its count of three still shows that files with equal tags are listed separately. The helper also fills in an error text when a folder or a copy fails, so a failed setup explains itself.

`m_dir` belongs to the test object and is shared by all its tests, so folder names must not collide. `QFile::copy` refuses to overwrite an existing file, and a leftover file would also spoil a count. For this reason the new tests use their own names, `first`, `second`, `kept` and `unwanted`, next to `media`.

The device tree needs a cancel case too, and the existing test already has the device and the `photosHidden` check in place. At its end, byte 12 of `inputContent` is 1 and the row is visible. Clicking the box and pressing Ok would take the byte to 0, as the first trigger shows, so clicking and cancelling must leave 1 and a visible row. I place this after the check that no message was logged: a save prompt would be logged, and clearing the log earlier would weaken that check.

Timing needs some care in the cache tests. Each one waits for the starting scan to end before it accepts a folder, as the present test does, and it allows 20000 milliseconds for tracks to arrive. Before the pointers are copied, loading must also have ended, since the comparison only makes sense on a settled list. Finally, the comments that describe only accepted dialogs need to mention the cancelled ones as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a real main window through its Preferences action and checks what follows an accepted
  * dialog: a new cache folder is listed and stored, and a show-contents box hides or shows a row of
- * the device tree. answerPreferences() has to be called before the action is triggered, since it
- * sets up the responder that edits the dialog and presses Ok. init() gives each test its own
+ * the device tree. A dialog that is accepted unchanged leaves the cache list alone, and a cancelled
+ * one changes neither the cache folder nor the tree. answerPreferences() has to be called before
+ * the action is triggered, since it sets up the responder that edits the dialog and then presses Ok
+ * or rejects the dialog. init() gives each test its own
  * settings file, and cleanup() drops the shared DeviceModel, so neither stored values nor devices
  * pass from one test to the next.
  */
@@ -48,17 +50,56 @@
 
 namespace {
 
+// Makes `folder` with `count` sound files; those after the first are copies
+// of it, so all of them carry the same tags.
+bool makeTones(const QString& folder, int count, QString* error)
+{
+    mediagen::Tags tags;
+    tags.title = QStringLiteral("Harbour Tone");
+    const QString first = folder + QStringLiteral("/tone1.m4a");
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
+    if (!mediagen::writeTone(first, 300, 440, tags, error))
+        return false;
+    for (int i = 2; i <= count; ++i) {
+        if (!QFile::copy(first, folder + QStringLiteral("/tone%1.m4a").arg(i))) {
+            *error = QStringLiteral("cannot copy %1").arg(first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An edit for answerPreferences() that enters `folder` as the cache folder.
+std::function<void(preferencesdlg*)> typeCacheFolder(const QString& folder)
+{
+    return [folder](preferencesdlg* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("editMyCacheFolder"))->setText(folder);
+    };
+}
+
+enum class Ending { Ok, Cancel };
+
 // Answers the preferences dialog the main window runs: `edit` acts on it,
-// then Ok is pressed. Other dialogs are closed.
-void answerPreferences(std::function<void(preferencesdlg*)> edit)
-{
+// then Ok is pressed, or the dialog is rejected and any question whether to
+// save is answered with No. Other dialogs are closed.
+void answerPreferences(std::function<void(preferencesdlg*)> edit, Ending ending = Ending::Ok)
+{
+    if (ending == Ending::Cancel)
+        ZuTestSeam::setMessageResponder([](const ZuMessageRequest&) { return QDialogButtonBox::No; });
     // The responder holds its own copy of edit, so it outlives this call and serves each later
     // trigger until the seam is reset.
-    ZuTestSeam::setDialogResponder([edit](QDialog*, QWidget* content) {
+    ZuTestSeam::setDialogResponder([edit, ending](QDialog*, QWidget* content) {
         auto* dialog = qobject_cast<preferencesdlg*>(content);
         if (!dialog)
             return 0;
         edit(dialog);
+        if (ending == Ending::Cancel) {
+            dialog->reject();
+            return 0;
+        }
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("PredlgButtonBox"))->button(QDialogButtonBox::Ok)->click();
         return 0;
     });
@@ -66,7 +107,7 @@
 
 }  // namespace
 
-// What the main window does with the preferences once the dialog is accepted.
+// What the main window does with the preferences once the dialog is accepted or cancelled.
 class TestPreferencesApply : public QObject
 {
     Q_OBJECT
@@ -77,9 +118,13 @@
     void cleanup();
 
     void cacheFolderIsListedAndSurvivesARestart();
+    void anotherCacheFolderReplacesTheListedTracks();
+    void cacheListStaysWithoutAnAcceptedChange();
     void showContentsHidesAndShowsTreeRows();
 
 private:
+    QString storedCacheFolder() const;
+
     QTemporaryDir m_dir;
     QString m_settingsFile;
 };
@@ -113,17 +158,25 @@
     ProductType = ProductFull;
 }
 
+// The cache folder a new start would read from the same store. Leaves the values read in
+// currentPreferences, so a test calls it last.
+QString TestPreferencesApply::storedCacheFolder() const
+{
+    // Blanked first, so that the folder has to come from the file, read through a second settings
+    // object.
+    currentPreferences = PreferenceValues();
+    ZuSettings restarted(m_settingsFile);
+    initGlobalSettings(*ZuProductInfo::instance(), restarted);
+    return currentPreferences.cacheDirectory;
+}
+
 void TestPreferencesApply::cacheFolderIsListedAndSurvivesARestart()
 {
     const QString media = m_dir.filePath(QStringLiteral("media"));
-    QVERIFY(QDir().mkpath(media));
     QString error;
-    mediagen::Tags tags;
-    tags.title = QStringLiteral("Harbour Tone");
-    QVERIFY2(mediagen::writeTone(media + QStringLiteral("/one.m4a"), 300, 440, tags, &error), qPrintable(error));
-    // The copy carries the same tags as the first file, so the count of three below also shows
-    // that files with equal tags are listed separately.
-    QVERIFY(QFile::copy(media + QStringLiteral("/one.m4a"), media + QStringLiteral("/two.m4a")));
+    // Both tones carry the same tags, so the count of three below also shows that files with equal
+    // tags are listed separately.
+    QVERIFY2(makeTones(media, 2, &error), qPrintable(error));
     QVERIFY2(mediagen::writeVideo(media + QStringLiteral("/three.mp4"), 300, QSize(64, 48), 10, {}, &error),
              qPrintable(error));
 
@@ -134,9 +187,7 @@
     QTRY_VERIFY(!cache->isLoading());
     QVERIFY(cache->tracks(false).isEmpty());
 
-    answerPreferences([&media](preferencesdlg* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("editMyCacheFolder"))->setText(media);
-    });
+    answerPreferences(typeCacheFolder(media));
     window.menus()->actionPreferences->trigger();
 
     // The folder has to change by the time trigger() returns, while its tracks may still be
@@ -144,13 +195,72 @@
     QCOMPARE(cache->folder(), media);
     QTRY_COMPARE_WITH_TIMEOUT(cache->tracks(false).size(), 3, 20000);
 
-    // A new start reads the same store.
-    currentPreferences = PreferenceValues();
-    // currentPreferences has just been blanked, so the folder compared below has to come from the
-    // file, read through a second settings object.
-    ZuSettings restarted(m_settingsFile);
-    initGlobalSettings(*ZuProductInfo::instance(), restarted);
-    QCOMPARE(currentPreferences.cacheDirectory, media);
+    QCOMPARE(storedCacheFolder(), media);
+}
+
+void TestPreferencesApply::anotherCacheFolderReplacesTheListedTracks()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    QString error;
+    QVERIFY2(makeTones(first, 3, &error), qPrintable(error));
+    QVERIFY2(makeTones(second, 1, &error), qPrintable(error));
+
+    MainWindow window;
+    CachePlaylist* cache = DeviceModel::instance()->cacheDevice()->cachePlaylist();
+    QTRY_VERIFY(!cache->isLoading());
+    answerPreferences(typeCacheFolder(first));
+    window.menus()->actionPreferences->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cache->tracks(false).size(), 3, 20000);
+
+    // A list that only grew would end with four tracks.
+    answerPreferences(typeCacheFolder(second));
+    window.menus()->actionPreferences->trigger();
+    QCOMPARE(cache->folder(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(cache->tracks(false).size(), 1, 20000);
+    QCOMPARE(storedCacheFolder(), second);
+}
+
+void TestPreferencesApply::cacheListStaysWithoutAnAcceptedChange()
+{
+    const QString kept = m_dir.filePath(QStringLiteral("kept"));
+    const QString unwanted = m_dir.filePath(QStringLiteral("unwanted"));
+    QString error;
+    QVERIFY2(makeTones(kept, 2, &error), qPrintable(error));
+    QVERIFY2(makeTones(unwanted, 1, &error), qPrintable(error));
+
+    MainWindow window;
+    CachePlaylist* cache = DeviceModel::instance()->cacheDevice()->cachePlaylist();
+    QTRY_VERIFY(!cache->isLoading());
+    answerPreferences(typeCacheFolder(kept));
+    window.menus()->actionPreferences->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cache->tracks(false).size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!cache->isLoading(), 20000);
+    // The track objects themselves are compared, since a rescan would end with the same count.
+    const QList<AbstractTrack*> listed = cache->tracks(false);
+
+    // Counted, because a dialog that never opened would leave everything alone as well.
+    int answered = 0;
+    answerPreferences([&answered](preferencesdlg*) { ++answered; });
+    window.menus()->actionPreferences->trigger();
+    QCOMPARE(answered, 1);
+    QCOMPARE(cache->folder(), kept);
+    QVERIFY(!cache->isLoading());
+    QVERIFY(cache->tracks(false) == listed);
+
+    answerPreferences(
+        [&answered, &unwanted](preferencesdlg* dialog) {
+            ++answered;
+            typeCacheFolder(unwanted)(dialog);
+        },
+        Ending::Cancel);
+    window.menus()->actionPreferences->trigger();
+    QCOMPARE(answered, 2);
+    QCOMPARE(cache->folder(), kept);
+    QCOMPARE(currentPreferences.cacheDirectory, kept);
+    QVERIFY(!cache->isLoading());
+    QVERIFY(cache->tracks(false) == listed);
+    QCOMPARE(storedCacheFolder(), kept);
 }
 
 void TestPreferencesApply::showContentsHidesAndShowsTreeRows()
@@ -198,6 +308,13 @@
     QCOMPARE(int(currentPreferences.inputContent[12]), 1);
     QVERIFY(!photosHidden());
     QVERIFY(ZuTestSeam::messages().isEmpty());
+
+    // The same click without Ok leaves the byte and the row alone. This comes after the check of
+    // the messages, since a cancelled change may ask whether to save.
+    answerPreferences(clickPhotos, Ending::Cancel);
+    window.menus()->actionPreferences->trigger();
+    QCOMPARE(int(currentPreferences.inputContent[12]), 1);
+    QVERIFY(!photosHidden());
 }
 
 int main(int argc, char** argv)
